The logger's listeners are called with a level and a formatted line, but the tests ignore the level everywhere and in places only count calls. A listener handed the wrong level would go unnoticed, and the console cannot reveal it, because it shows five log levels as only three. Please have the logger tests check both level and text of what listeners receive, for all five levels, for a prefixed line with arguments, after filtering, beside a failing listener and through the facade. Failed comparisons should name the level readably. The logger's behaviour stays as it is.

Each line a logger writes also goes out on `ReceivedLog`, whose handlers take a `LogLevelType` and a `const std::string&`. The listeners in these tests leave the first parameter unnamed, so the level is thrown away at the point where it could be checked. The filter test only increments an `int`, and the facade test compares only the size of a vector after its first line. The text is compared in the test with the failing listener, but the level is not compared there either.

The console checks do not fill this gap. In `LevelsReachTheMatchingConsoleLevel`, `Trace` and `Log` both arrive as `'I'`, while `Error` and `Exception` both arrive as `'E'`. The console letter therefore says little about the value a listener gets, and the level name in the text is produced separately from that argument. A listener that picks a colour or a counter by level relies on the argument itself.

Take a `Trace` line with the message `m`. Today the test sees the console level `'I'` and a text that starts with `[TRACE (`, and it passes. If the event were raised with `LogLevelType::Log` for that line, both checks would still pass. When the listener's pair is compared with `LogLevelType::Trace` and the console text, the same mistake fails at once. The loop over the five levels is the right place for this, because it already holds the expected level in `c.level`.

I want one small value type holding the level and the text, with a defaulted `operator==`, so that a whole vector of received lines can be compared in a single expectation. Two parallel vectors, one for levels and one for texts, would also work, but they would let a test check one and forget the other, which is the present weakness. The program already relies on concepts, so a defaulted comparison needs no newer language version than the one in use.

A short helper subscribes a listener that appends to such a vector and returns the `Subscription`. The subscription unsubscribes when it is destroyed, so a caller who dropped the result would hear nothing; marking the helper `[[nodiscard]]` makes the compiler warn about that. The handler holds a reference to the vector, so each test declares the vector before the subscription. The subscription is then destroyed first and the reference never dangles.

Without help, googletest prints an unknown struct as raw bytes, which is useless when a level is wrong. A `PrintTo` overload beside the type fixes that. `LogLevelName` is already declared in the header for the log levels and gives the number for a value outside the enumeration, so I use it instead of writing another switch in the tests. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself.

Inside the level loop, I first require that the number of received lines equals the number of console lines, and only then look at the last one. If the listener were skipped, `back()` on an empty vector would be undefined behaviour, so this has to be an assertion that stops the test. It also catches a listener that is called twice for one line.

One combination deserves its own test: a logger with a prefix and a message with arguments. A listener should get the finished line, not the bare message or the line without its prefix. With the prefix `Net`, one zero-length step and `"{0} of {1} sent"` logged with 2 and 5 at `Trace`, the expected text is `[Net] [TRACE (03:07:09) - 1] 2 of 5 sent`. A second line at `Exception`, logged without arguments, keeps its `{0}` as written. Comparing both in one vector pins their order too.

The existing tests keep everything they check and become stricter. In the filter test, the zero count becomes an empty vector, and the final count of one becomes the exact pair of `Warn` and `[WARN (03:07:09) - 0] loud`. That shows that the one line heard is the loud one, where the counter would have accepted any single line. The listener after the failing one is now compared by level as well as by text, so the exception thrown before it is shown to leave both values intact.

The facade raises the initial logger's lines again on its own event, so the level crosses one more forwarding step there. After the first line I compare the received pair with `Error` and the console's first text, which the line above already compares in full. The later size check stays, since it shows that the replacement's line is not raised on the facade. All of this concerns tests only, and every expected value follows from the line form that the existing tests already expect and from the fake clock standing still at 03:07:09.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
   void Set(int h, int m, int s) { now = local_days{year{2024} / 5 / 17} + hours{h} + minutes{m} + seconds{s}; }
 };
 
+// What a listener was handed for one line. The console has three levels for the logger's five, so
+// its letter alone does not tell Trace from Log, or Error from Exception.
+struct HeardLine {
+  LogLevelType level;
+  std::string text;
+  bool operator==(const HeardLine&) const = default;
+};
+
+// Lets a failed comparison show the level by its name.
+void PrintTo(const HeardLine& line, std::ostream* out) {
+  *out << brindle::LogLevelName(line.level) << ": " << line.text;
+}
+
+// Appends the level and text of each line raised on event to heard, until the subscription ends.
+// heard must outlive the subscription.
+[[nodiscard]] brindle::Subscription Hear(brindle::LogEvent& event, std::vector<HeardLine>& heard) {
+  return event.Subscribe([&heard](LogLevelType level, const std::string& line) { heard.push_back({level, line}); });
+}
+
 // A frame loop, a controlled clock and a captured console for each test.
 class LoggerTest : public ::testing::Test {
  protected:
@@ -87,19 +107,36 @@
     char console;
   };
   EngineLogger logger(log.Clock());
+  std::vector<HeardLine> heard;
+  auto sub = Hear(logger.ReceivedLog(), heard);
   for (auto c : {Case{LogLevelType::Trace, "TRACE", 'I'}, Case{LogLevelType::Log, "LOG", 'I'},
                  Case{LogLevelType::Warn, "WARN", 'W'}, Case{LogLevelType::Error, "ERROR", 'E'},
                  Case{LogLevelType::Exception, "EXCEPTION", 'E'}}) {
     logger.Log("m", c.level);
     EXPECT_EQ(console.lines.back().level, c.console) << c.name;
+    // The listener gets the level itself, not the console's coarser one, and the same text.
+    ASSERT_EQ(heard.size(), console.lines.size()) << c.name;
+    EXPECT_EQ(heard.back(), (HeardLine{c.level, console.lines.back().text}));
     EXPECT_EQ(console.lines.back().text.rfind(std::string("[") + c.name + " (", 0), 0u) << console.lines.back().text;
   }
 }
 
+TEST_F(LoggerTest, ListenerGetsTheFinishedLineWithPrefixAndArguments) {
+  EngineLogger logger(log.Clock(), "Net");
+  std::vector<HeardLine> heard;
+  auto sub = Hear(logger.ReceivedLog(), heard);
+  loop.Step(0.0);
+  logger.Log("{0} of {1} sent", LogLevelType::Trace, 2, 5);
+  logger.Log("raw {0}", LogLevelType::Exception);
+  const HeardLine sent{LogLevelType::Trace, "[Net] [TRACE (03:07:09) - 1] 2 of 5 sent"};
+  const HeardLine raw{LogLevelType::Exception, "[Net] [EXCEPTION (03:07:09) - 1] raw {0}"};
+  EXPECT_EQ(heard, (std::vector<HeardLine>{sent, raw}));
+}
+
 TEST_F(LoggerTest, FilteredOrDisabledWritesNothingAndCallsNoListener) {
   EngineLogger logger(log.Clock());
-  int heard = 0;
-  auto sub = logger.ReceivedLog().Subscribe([&](LogLevelType, const std::string&) { ++heard; });
+  std::vector<HeardLine> heard;
+  auto sub = Hear(logger.ReceivedLog(), heard);
   logger.SetMinLogLevel(LogLevelType::Warn);
   logger.Log("quiet", LogLevelType::Log);
   // Opens the level filter again, so the disabled flag alone must stop the next line, even at the
@@ -107,12 +144,12 @@
   logger.SetMinLogLevel(LogLevelType::Trace);
   logger.SetIsEnabled(false);
   logger.Log("quiet", LogLevelType::Exception);
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(console.lines.empty());
   logger.SetIsEnabled(true);
   logger.SetMinLogLevel(LogLevelType::Warn);
   logger.Log("loud", LogLevelType::Warn);  // the bound itself passes
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, (std::vector<HeardLine>{{LogLevelType::Warn, "[WARN (03:07:09) - 0] loud"}}));
 }
 
 TEST_F(LoggerTest, FormatsOnlyWhenParametersAreGiven) {
@@ -148,12 +185,12 @@
 
 TEST_F(LoggerTest, FailingListenerDoesNotStopTheOthersOrTheConsoleWrite) {
   EngineLogger logger(log.Clock());
-  std::vector<std::string> heard;
+  std::vector<HeardLine> heard;
   // Subscribed first, so the good listener hears the line only if the raise goes on after this one
   // throws.
   auto bad = logger.ReceivedLog().Subscribe(
       [](LogLevelType, const std::string&) { throw std::runtime_error("listener broke"); }, "Overlay", "OnLog");
-  auto good = logger.ReceivedLog().Subscribe([&](LogLevelType, const std::string& line) { heard.push_back(line); });
+  auto good = Hear(logger.ReceivedLog(), heard);
   logger.Log("still written", LogLevelType::Warn);
   ASSERT_EQ(console.lines.size(), 2u);
   // The failure report comes ahead of the line itself because listeners are called before the
@@ -161,7 +198,7 @@
   EXPECT_EQ(console.lines[0].level, 'E');
   EXPECT_EQ(console.lines[0].text, "SafeInvokeLogic encountered an exception at 'Overlay.OnLog:\n\nlistener broke");
   EXPECT_EQ(console.lines[1].text, "[WARN (03:07:09) - 0] still written");
-  EXPECT_EQ(heard, std::vector<std::string>{"[WARN (03:07:09) - 0] still written"});
+  EXPECT_EQ(heard, (std::vector<HeardLine>{{LogLevelType::Warn, "[WARN (03:07:09) - 0] still written"}}));
 }
 
 TEST_F(LoggerTest, UnsupportedLevelIsAnArgumentError) {
@@ -182,13 +219,13 @@
   // Kept so that it can be put back after the replacement and the null logger have had their turn.
   auto initial = log.InitialLogger();
   ASSERT_EQ(log.InternalLogger(), initial.get());
-  std::vector<std::string> heard;
-  auto sub = log.ReceivedLog().Subscribe([&](LogLevelType, const std::string& line) { heard.push_back(line); });
+  std::vector<HeardLine> heard;
+  auto sub = Hear(log.ReceivedLog(), heard);
 
   log.Log("Another instance of {0} already exist! Destroying self...", LogLevelType::Error, "SoundManager");
   ASSERT_EQ(console.lines.size(), 1u);
   EXPECT_EQ(console.lines[0].text, "[ERROR (03:07:09) - 0] Another instance of SoundManager already exist! Destroying self...");
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard, (std::vector<HeardLine>{{LogLevelType::Error, console.lines[0].text}}));
 
   // Set through the facade, the bound lands on the initial logger itself, and the warning that
   // follows falls below it.
